When a phone list CSV has a quoted field that contains a bare CR, parse errors further down name the wrong line. The parser counts a CR as a line end between records but ignores it inside quotes, so the reported number falls one short for every such CR. An operator who looks up the line in the message then finds a correct record. Please make CR LF, a lone CR and a lone LF each count as one line end inside quotes, just as they do outside. Field contents, accepted files and message wording should stay as they are.

The text of a parse error has the form "path, line N: what", so N is the part an operator acts on. In parseListCsv that number comes from the local variable line, which has to be advanced wherever the walk passes a line end. At present this happens in three separate places, and they do not agree on what a line end is.

At the start of a record and after a record, the code accepts a CR or an LF, takes CR LF as a pair by comparing text.mid(i, 2) with "\r\n", and increments line once. Inside a quoted field the rule is different: line grows only when text.at(i) is LF. CR LF still comes out right there, because the LF of the pair is counted, and a lone LF is right too. A lone CR is appended to the field and never counted.

A short example shows the effect. Take the text Number,Note CR LF, then 1,"a CR b" CR LF, then 2,x"y. The heading is line 1 and the second record starts on line 2. The CR between a and b leaves line at 2, and the CR LF after the closing quote makes it 3. The stray quote in x"y is therefore reported on line 3. By the parser's own rule outside quotes, that record stands on line 4.

The mistake also shows up within one field. If a record on line 2 holds "a CR b"x, the message about text after the closing quote says line 2 today, although the x stands on line 3. The shortfall also accumulates: each further lone CR inside quotes puts all later messages another line behind.

Such a file is well within what this parser is meant to read. A CR in a quoted value is legal data, and csvField quotes a value that holds a line end, so a list saved by the program can probably carry one as well. Since importdatabase.cpp runs checkListCsv on the chosen file, the wrong number probably goes straight to the person who is trying to repair the list.

The smallest remedy would be to extend the increment inside quotes so that it also counts a CR that no LF follows. That would work, but it would write the definition of a line end out once more, in a slightly different form, and the separate definitions are the cause of this fault. I prefer one function that answers how long the line end at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 otherwise. I call it lineEndLength.

On top of it, skipLineEnd moves the position past a line end and increments the line number, and it returns whether there was one. If this is the only code that touches line after its initialisation, the count cannot differ between quoted and unquoted text. The blank-line branch then shrinks to a condition and a continue. The end of a record becomes a single call, which does nothing at the end of the text, as the present size check ensures.

The quoted branch is the part that needs real rewriting. It is a for loop whose index is also moved in the body, nested inside the record loop, and its continue and break statements are easy to misread. I move it into a function of its own, readQuotedField, which starts at the opening quote and leaves the position just after the closing one. It takes the position and the line by reference, in keeping with the plain local variables that parseListCsv already uses. A full reader class would be another option, but the record loop is short enough once this branch has moved out.

Inside that function a line end is still data. After skipLineEnd succeeds, I append exactly the characters it passed over, so CR LF stays two characters in the value and a lone CR stays a CR. Normalising them would change what the columns contain, and nobody asks for that. A doubled quote still gives one literal quote, so "a""b" still reads as a"b.

The unclosed field needs some care, because its message deliberately names the line where the quote opened. I keep that by saving line on entry and using the saved value when the text runs out. The saved value itself becomes more accurate, since lone CRs in earlier quoted fields are now part of it. The check after the closing quote uses the current line instead, which is the line of the closing quote and of the stray text.

That check and the loop for unquoted fields both ask whether a field is over, and both spell out the separator, CR and LF. I give them one shared test, atFieldEnd, which is true at the end of the text, at the separator and at any line end. The results are the same as today. The gain is that these two conditions also rely on the single definition of a line end.

separatorOf already stops at a CR or an LF outside quotes, so its answer is correct now and must not change. I still let it ask lineEndLength, which means going through the text by index instead of with a range-based loop. A heading that spans lines inside quotes is still counted whole, because the quoted condition stays in front. The tie rule that favours the comma is untouched.

headingLine does not move with this change. The heading is the first record, so only blank lines can come before it, and those are counted the same way as today. The errors that use headingLine therefore keep their numbers. Files whose quoted fields contain only LF or CR LF keep all their numbers as well, and the comment at the top of the source has to mention the common rule.

The tests should pin down the two cases above: line 4 for the stray quote in the third record, and line 3 for the text after the closing quote. The first case is worth repeating with LF and with CR LF inside the quotes, where line 4 is already the answer and must remain so. Another useful check is that the value read back still contains its line end unchanged. A last one is an unclosed quote placed after a field with a lone CR, which should name the line where that quote opens.

@@ -2,9 +2,9 @@
  * Writes a phone list with columns as a fully quoted CSV file and reads such a file back strictly.
  * formatPhoneListCsv takes the column names from all entries' fields and writes one record per
  * number. parseListCsv decodes the bytes, picks comma or semicolon from the first record, and
- * walks the text one character at a time. It keeps track of the file's line number, so each error
- * names where it arose. checkListCsv reads a file through parseListCsv and then looks for the
- * phone column among the headings.
+ * walks the text field by field. It counts CR LF, CR and LF as line ends inside quotes as well as
+ * outside them, so each error names the file's line where it arose. checkListCsv reads a file
+ * through parseListCsv and then looks for the phone column among the headings.
  */
 #include "phonelistcsv.h"
 
@@ -26,6 +26,35 @@
                       QStringLiteral("Quillo"));
 }
 
+// The length of the line end at position i: 2 for CR LF, 1 for a CR or an LF alone, and 0 where
+// no line end stands or the text is over. Whatever looks for a line end asks here, so lines are
+// told apart by one rule inside quotes and outside them.
+qsizetype lineEndLength(const QString &text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    if (text.at(i) == u'\r')
+        return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+    return text.at(i) == u'\n' ? 1 : 0;
+}
+
+// Steps over the line end at position i and counts one line; false when no line end stands there.
+bool skipLineEnd(const QString &text, qsizetype &i, int &line)
+{
+    const qsizetype length = lineEndLength(text, i);
+    if (length == 0)
+        return false;
+    i += length;
+    ++line;
+    return true;
+}
+
+// Whether a field is over at position i: at the separator, a line end or the end of the text.
+bool atFieldEnd(const QString &text, qsizetype i, QChar separator)
+{
+    return i >= text.size() || text.at(i) == separator || lineEndLength(text, i) > 0;
+}
+
 // The separator the heading uses most outside quotes, as the .csv import decides it.
 QChar separatorOf(const QString &text)
 {
@@ -33,8 +62,9 @@
     bool quoted = false;
     // A line end inside quotes does not end the heading, so a quoted heading that spans lines is
     // counted whole.
-    for (const QChar c : text) {
-        if (!quoted && (c == u'\r' || c == u'\n'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quoted && lineEndLength(text, i) > 0)
             break;
         if (c == u'"')
             quoted = !quoted;
@@ -45,6 +75,42 @@
     }
     // A tie goes to the comma: "a;b,c" counts one of each and gives ",".
     return semicolons > commas ? u';' : u',';
+}
+
+// Reads the quoted field whose opening quote stands at position i. Afterwards i is just behind
+// the closing quote, and line is the line that quote stands on.
+QString readQuotedField(const QString &text, const QString &path, QChar separator, qsizetype &i, int &line)
+{
+    // The line where the quote opened is remembered, so an unclosed field is reported where it
+    // began, not at the end of the file.
+    const int opened = line;
+    QString field;
+    ++i;
+    while (i < text.size()) {
+        // A line end is data here and is kept as it stands, but it still counts as a line, so
+        // later errors name the right one.
+        const qsizetype start = i;
+        if (skipLineEnd(text, i, line)) {
+            field += text.mid(start, i - start);
+            continue;
+        }
+        const QChar c = text.at(i++);
+        if (c != u'"') {
+            field += c;
+            continue;
+        }
+        // A doubled quote inside a quoted field is one literal quote: "a""b" reads as a"b.
+        if (i < text.size() && text.at(i) == u'"') {
+            field += c;
+            ++i;
+            continue;
+        }
+        // After a closing quote only the separator, a line end or the end of the text may follow.
+        if (!atFieldEnd(text, i, separator))
+            fail(path, line, QStringLiteral("text after the closing quote of a field"));
+        return field;
+    }
+    fail(path, opened, QStringLiteral("a quoted field is not closed"));
 }
 
 } // namespace
@@ -75,48 +141,21 @@
     const QChar separator = separatorOf(text);
     QList<QStringList> records;
     int headingLine = 1;
+    // The file's line that position i stands on; only skipLineEnd moves it on.
     int line = 1;
     qsizetype i = 0;
     while (i < text.size()) {
         // A line end where a record would start is a blank line, and CR LF counts as one line end.
-        if (text.at(i) == u'\r' || text.at(i) == u'\n') { // a blank line is no record
-            i += text.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1;
-            ++line;
-            continue;
-        }
+        if (skipLineEnd(text, i, line)) // a blank line is no record
+            continue;
         QStringList record;
         const int recordLine = line;
         for (;;) {
             QString field;
             if (i < text.size() && text.at(i) == u'"') {
-                // The line where the quote opened is remembered, so an unclosed field is reported
-                // where it began, not at the end of the file.
-                const int opened = line;
-                for (++i;; ++i) {
-                    if (i >= text.size())
-                        fail(path, opened, QStringLiteral("a quoted field is not closed"));
-                    if (text.at(i) == u'"') {
-                        // A doubled quote inside a quoted field is one literal quote: "a""b" reads
-                        // as a"b.
-                        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                            field += u'"';
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Line ends inside a quoted field still advance the line count, so later
-                    // errors name the right line.
-                    line += text.at(i) == u'\n';
-                    field += text.at(i);
-                }
-                // After a closing quote only the separator, a line end or the end of the text may
-                // follow.
-                if (i < text.size() && text.at(i) != separator && text.at(i) != u'\r' && text.at(i) != u'\n')
-                    fail(path, line, QStringLiteral("text after the closing quote of a field"));
+                field = readQuotedField(text, path, separator, i, line);
             } else {
-                while (i < text.size() && text.at(i) != separator && text.at(i) != u'\r' && text.at(i) != u'\n') {
+                while (!atFieldEnd(text, i, separator)) {
                     if (text.at(i) == u'"')
                         fail(path, line, QStringLiteral("a quote inside a field that is not quoted"));
                     field += text.at(i++);
@@ -133,10 +172,7 @@
         }
         // Exactly one line end is consumed at the end of each record, except at the end of the
         // text.
-        if (i < text.size()) {
-            i += text.mid(i, 2) == QLatin1String("\r\n") ? 2 : 1;
-            ++line;
-        }
+        skipLineEnd(text, i, line);
         if (records.isEmpty())
             headingLine = recordLine;
         records << record;
